The settings of a `LayerCal` (thickness analyte, fixed, by attenuation, standard type, MAL name) are spelled out separately in its comparison, its version 6 archive writer, the matching reader, and its registry writer and reader. The order and value names of these lists have to agree by hand, and a slip can lose a setting or shift a record without a compiler error. I want these settings defined in one place that all five share. Archive bytes, registry value names and defaults, clamping and comparison results must stay as they are, and records of versions 1 to 5 must still load.

A `LayerCal` has five settings beside its name, its calibration and its analyte entries: `thicknessAnalyte`, `fixed`, `byAttenuation`, `standardType` and `malName`. The present code lists them five times. `operator!=` compares them, `Serialize` stores them, the `default` branch of `Load` reads them back for versions 5 and 6, and `WriteRegistry` and `ReadRegistry` carry them to and from named registry values.

These lists depend on each other, yet only a comment ties them together. The one in `Serialize` says that the order must match the version 5 and 6 branch of `Load` field by field, with `fixed` ahead of `byAttenuation`. The two flags are both `bool`, so swapping them on one side still compiles and still reads a whole record. A layer stored as by attenuation would simply come back as fixed. The registry has a similar weakness: a value name is a string literal in the writer and again in the reader, and since a missing value falls back to the one already held, a misspelling on one side is silent.

What I want is a single list that gives each setting its registry value name, its member and its position in the record. The five operations then become different things to do with each entry of that list. I call the list `ForEachLayerSetting`. It takes an object with the three functions `Text`, `Flag` and `StandardType`, and calls one of them per setting with the value name and a pointer to the member.

I choose pointers to members over references to the fields because the comparison needs the same field of two layers. With a pointer, `SettingsCompare` can hold both layers and apply `field` to each. It also removes any question of constness: the two writers hold a `const LayerCal&`, the two readers hold a `LayerCal&`, and the list itself knows nothing about either.

I give the standard type a function of its own instead of treating it as a general integer. Both readers pass it through `ClampStandardType`, which forces it into 0 to 2, and that rule belongs to this one setting. A general integer function that clamps would be a trap for the next number somebody adds. The archive writer also needs the conversion to `int32_t`, and the registry writer the one to `uint32_t`, so the separate function has work to do in four of the five cases.

The cheaper alternative is a set of shared constants for the registry value names. That would cure the misspelling risk but leave the order of the archive fields written out twice, and the comparison could still forget a setting. The opposite extreme is to put the name, the calibration and the analyte entries into the list as well. I do not want that, because they are handled differently in each form. In the archive the entries are written with a count before `cal`, while in the registry the calibration's name gets a value of its own and `cal` is written before the settings.

The order of the list is fixed by the stored records: thickness analyte, fixed, by attenuation, standard type, MAL name. The present registry writer happens to use the same sequence, so one order serves both and even the order of the registry writes stays the same. The comparison does not care about order. It loses the early exit between settings, but that is at most two string comparisons and three of plain values, and the settings are now checked before the much larger `cal`.

`Load` needs a little care. At present it reads `name` and `thicknessAnalyte` for every version before it branches. The shared list starts with the thickness analyte, so for versions 5 and 6 that read has to move into the list, or the field would be consumed twice. I therefore read `name` for every version and `thicknessAnalyte` at that point only when the version is below 5. The bytes are consumed in the same sequence for each version, because nothing else is read between the two places.

Versions 1 to 4 should not go through the list. Version 4, for instance, stores one number for both flags, and `fromKind` turns it into `fixed` and `byAttenuation`. Teaching the list about such encodings would make it harder to read, and those formats are frozen anyway. Their branches keep their code as it is.

Take a layer with thickness analyte "Cr", `fixed` false, `byAttenuation` true, standard type 1 and an empty MAL name. Today `Serialize` writes 6, the name, "Cr", false, true, 1, the empty string and then the entry count. With the list it writes 6 and the name, the five settings as "Cr", false, true, 1 and the empty string, and then the count. The record is identical, so a file written by either form of the code can be read by the other.

For a damaged value, take a version 6 record whose standard type is 7. Today the branch in `Load` passes 7 to `ClampStandardType` and gets 2. Under the new code `SettingsFromArchive::StandardType` does the same and also gives 2. In the registry, a key without "Fixed" read into a layer whose `fixed` is true passes 1 as the default today, and the result is true. `SettingsFromRegistry::Flag` passes the same default and gives the same result.

One hazard comes with sharing the list, and I want it written down beside it. Somebody who adds a sixth entry changes what is stored under version 6 and what is expected from existing version 5 and 6 records, which would break files already saved. A new setting therefore needs a new record version and a step in `Load` that reads the older layout without it. The dependency exists today as well, but the shared list makes it easier to overlook, so the comment on `ForEachLayerSetting` has to say so.

Nothing in the class interface changes, because the list and the five helper types live in the unnamed namespace and the settings are public members. Callers that compare, store or load layers get what they get today. The helpers only hold references for the length of one call, so there is no lifetime issue. The comment in `Serialize` about matching `Load` by hand is no longer right and has to name the list instead.

For tests, I would pin the stored form and not just a round trip, since a round trip also succeeds when both sides share the same mistake. One check should compare the leading bytes of a version 6 record with a sequence written by hand, using different values for the two flags. Others should load a hand-written record of each version from 1 to 5, change one setting at a time and expect the comparison to notice it, and read a registry key that lacks each of the five values in turn to see that the held value stays.

@@ -21,7 +21,8 @@
 // with those of the QntLayerCal passed in, so an insert, move or removal on one side must be
 // repeated on the other. LayerCal and LayerStandardCal load into a copy that replaces the object
 // once the whole record is read. Registry reads take counts and key names from the calibration, so
-// its layers must be in place before its standards are read.
+// its layers must be in place before its standards are read. The settings of a LayerCal are listed
+// once, in ForEachLayerSetting, for its comparison, its archive record and its registry form.
 constexpr const char* kLayerAnalyteName = "LayerAnalyteStructSerialize";
 // The name the layer record gives for a version it does not read.
 constexpr const char* kLayerCalName = "QntLayersSerialize";
@@ -62,6 +63,83 @@
   const auto v = key.GetString(value);
   return v ? *v : def;
 }
+
+// Lists each setting of a LayerCal once, with its registry value name and its member. The layer's
+// name, cal and the analyte entries are not settings; each form handles them by itself.
+// The order is that of the version 5 and 6 archive records and must not change. A further setting
+// needs a new record version, and Load must then read versions 5 and 6 without it.
+template <typename Form>
+void ForEachLayerSetting(Form&& form) {
+  form.Text("Layer Thickness Analyte", &LayerCal::thicknessAnalyte);
+  form.Flag("Fixed", &LayerCal::fixed);
+  form.Flag("By Attenuation", &LayerCal::byAttenuation);
+  form.StandardType("Standard Type", &LayerCal::standardType);
+  form.Text("MAL Name", &LayerCal::malName);
+}
+
+// Leaves differ set when any setting of the two layers differs.
+struct SettingsCompare {
+  const LayerCal& a;
+  const LayerCal& b;
+  bool differ = false;
+
+  void Text(const char*, std::string LayerCal::*field) { Compare(field); }
+  void Flag(const char*, bool LayerCal::*field) { Compare(field); }
+  void StandardType(const char*, int LayerCal::*field) { Compare(field); }
+
+  template <typename T>
+  void Compare(T LayerCal::*field) {
+    if (a.*field != b.*field) differ = true;
+  }
+};
+
+// The archive holds the bare values, so the value names are not used in these two.
+struct SettingsToArchive {
+  Archive& ar;
+  const LayerCal& layer;
+
+  void Text(const char*, std::string LayerCal::*field) const { ar << layer.*field; }
+  void Flag(const char*, bool LayerCal::*field) const { ar << layer.*field; }
+  void StandardType(const char*, int LayerCal::*field) const { ar << static_cast<int32_t>(layer.*field); }
+};
+
+struct SettingsFromArchive {
+  Archive& ar;
+  LayerCal& layer;
+
+  void Text(const char*, std::string LayerCal::*field) const { ar >> layer.*field; }
+  void Flag(const char*, bool LayerCal::*field) const { ar >> layer.*field; }
+  void StandardType(const char*, int LayerCal::*field) const {
+    layer.*field = ClampStandardType(detail::ReadInt(ar));
+  }
+};
+
+struct SettingsToRegistry {
+  platform::RegKey& key;
+  const LayerCal& layer;
+
+  void Text(const char* value, std::string LayerCal::*field) const { key.SetString(value, layer.*field); }
+  void Flag(const char* value, bool LayerCal::*field) const { key.SetDWord(value, layer.*field ? 1 : 0); }
+  void StandardType(const char* value, int LayerCal::*field) const {
+    key.SetDWord(value, static_cast<uint32_t>(layer.*field));
+  }
+};
+
+// A setting whose value cannot be read keeps what the layer holds.
+struct SettingsFromRegistry {
+  const platform::RegKey& key;
+  LayerCal& layer;
+
+  void Text(const char* value, std::string LayerCal::*field) const {
+    layer.*field = ReadRegString(key, value, layer.*field);
+  }
+  void Flag(const char* value, bool LayerCal::*field) const {
+    layer.*field = ReadRegInt(key, value, layer.*field ? 1 : 0) != 0;
+  }
+  void StandardType(const char* value, int LayerCal::*field) const {
+    layer.*field = ClampStandardType(ReadRegInt(key, value, layer.*field));
+  }
+};
 
 }  // namespace
 
@@ -104,9 +182,9 @@
 // --- LayerCal ----------------------------------------------------------------
 
 bool LayerCal::operator!=(const LayerCal& other) const {
-  return name != other.name || (cal != other.cal) || thicknessAnalyte != other.thicknessAnalyte ||
-         byAttenuation != other.byAttenuation || fixed != other.fixed || standardType != other.standardType ||
-         malName != other.malName || analytes != other.analytes;
+  SettingsCompare settings{*this, other};
+  ForEachLayerSetting(settings);
+  return settings.differ || name != other.name || (cal != other.cal) || analytes != other.analytes;
 }
 
 // Restores the number of entries, not their pairing: resize appends blanks or cuts the tail.
@@ -164,10 +242,11 @@
 
 void LayerCal::Serialize(Archive& ar) {
   if (ar.IsStoring()) {
-    // Must match the version 5 and 6 branch of Load field by field, with fixed ahead of
-    // byAttenuation. The entries come before cal, so their count is stored explicitly.
-    ar << int32_t{6} << name << thicknessAnalyte << fixed << byAttenuation << static_cast<int32_t>(standardType)
-       << malName << static_cast<int32_t>(analytes.size());
+    // The settings are stored in the order of ForEachLayerSetting, which the version 5 and 6 branch
+    // of Load follows too. The entries come before cal, so their count is stored explicitly.
+    ar << int32_t{6} << name;
+    ForEachLayerSetting(SettingsToArchive{ar, *this});
+    ar << static_cast<int32_t>(analytes.size());
     for (LayerAnalyteStruct& a : analytes) a.Serialize(ar);
     cal.Serialize(ar);
     return;
@@ -182,7 +261,9 @@
 void LayerCal::Load(Archive& ar) {
   const int32_t version = detail::ReadInt(ar);
   if (version < 1 || version > 6) Archive::ThrowBadIndex(kLayerCalName);
-  ar >> name >> thicknessAnalyte;
+  ar >> name;
+  // From version 5 the thickness analyte is read with the other settings, in the default branch.
+  if (version < 5) ar >> thicknessAnalyte;
   analytes.clear();
   // Versions 2 to 4 hold one number for both flags: 1 means by attenuation, 2 means fixed, and
   // other values clear both. From version 5 the flags are stored separately.
@@ -210,9 +291,7 @@
       ar >> malName;
       break;
     default: {
-      ar >> fixed >> byAttenuation;
-      standardType = ClampStandardType(detail::ReadInt(ar));
-      ar >> malName;
+      ForEachLayerSetting(SettingsFromArchive{ar, *this});
       // Version 5 has the same fields but no entries; FitAnalyteEntries then creates blank ones
       // once cal is known.
       if (version == 6) {
@@ -233,11 +312,7 @@
   // needs a value of its own.
   key.SetString("Calibration Name", cal.name);
   cal.WriteRegistry(key);
-  key.SetString("Layer Thickness Analyte", thicknessAnalyte);
-  key.SetDWord("Fixed", fixed ? 1 : 0);
-  key.SetDWord("By Attenuation", byAttenuation ? 1 : 0);
-  key.SetDWord("Standard Type", static_cast<uint32_t>(standardType));
-  key.SetString("MAL Name", malName);
+  ForEachLayerSetting(SettingsToRegistry{key, *this});
   platform::RegKey fp = key.CreateSub("FP Analytes");
   // Analyte names serve as key names here, so names that clash would overwrite each other.
   // QntLayerCal::CanWriteRegistry refuses such names beforehand.
@@ -258,11 +333,7 @@
   // Has to follow cal.ReadRegistry, which settles the analyte count. It clears old coefficients
   // and makes analytes[i] valid in the loop below.
   analytes.assign(cal.GetNAnalytes(), LayerAnalyteStruct{});
-  thicknessAnalyte = ReadRegString(key, "Layer Thickness Analyte", thicknessAnalyte);
-  fixed = ReadRegInt(key, "Fixed", fixed ? 1 : 0) != 0;
-  byAttenuation = ReadRegInt(key, "By Attenuation", byAttenuation ? 1 : 0) != 0;
-  standardType = ClampStandardType(ReadRegInt(key, "Standard Type", standardType));
-  malName = ReadRegString(key, "MAL Name", malName);
+  ForEachLayerSetting(SettingsFromRegistry{key, *this});
   const platform::RegKey fp = key.OpenSub("FP Analytes");
   if (!fp.IsOpen()) return;
   for (unsigned i = 0; i < cal.GetNAnalytes(); ++i) {
